When the enterprise provisioning form is incomplete, the submit button is simply disabled and the form does not say why. A user who has typed a credit code that is too short, or overlooked one of the pickers, has to guess which entry is holding the request back.

Show a short hint beside the submit button that names the required fields still outstanding, using their row titles. It should distinguish choices not yet made, fields left blank, and entries that are not accepted as typed. The hint should keep up with the form and be empty once the form can be submitted or while a submission is running.

Today render() turns the whole state of the form into one boolean for the user: the submit button is enabled when no submission is running and isValid() holds. The error line next to it depends only on m_errorMessage. An incomplete draft therefore produces a disabled button and no explanation.

The verdict itself combines several conditions. The draft's declared rules ask for three choices, a credit code of at least 8 characters, a contact name that is not blank once trimmed, and an "@" in the e-mail. Any one of them disables the button, and isValid() does not report which one it was. The optional phone is labelled as such in its row, but the required rows carry no sign that they are unfinished.

Take a form where everything is filled in correctly except that the credit code is "1234567", which is seven characters. Under the present code the button is disabled and nothing else changes, although every row looks filled. With the hint, the text beside the button is "请检查：统一社会信用代码", which sends the user straight to the right row.

The other common case is the freshly opened form with an empty draft. At present it shows only a disabled button. The hint then reads "请选择：企业客户、律所渠道套餐、服务律师；请填写：统一社会信用代码、联系人、联系邮箱". Each name disappears as its field is completed, and the text is empty at the moment the button becomes available.

The main design question is where the per-field verdict comes from. The obvious way is to repeat the conditions in the view: test the three IDs for emptiness, count the characters of the credit code, look for the "@". I don't want that, because the rules belong to EnterpriseProvisioningDraft. A second copy could drift, and then the hint would contradict the button next to it.

Instead I ask the draft about one field at a time. I build a probe draft in which every required field holds a text the rules accept, put the user's value into just one of them, and call isValid() on the probe. If the probe is refused, that field is outstanding, since the others cannot be the reason. This needs no new function in the draft, and the minimum length of the credit code is never compared in the view.

The approach has one dependency: the accepted texts must really be acceptable. "-" serves for the three IDs and the contact name, "00000000" has exactly eight characters for the credit code, and "@" satisfies the e-mail rule. If someone later tightens a rule, the matching sample has to follow, otherwise the hint would name fields that are fine. A comment on that struct member states the requirement, and a test that fills the form and expects an empty hint would expose a stale sample.

It also relies on the rules judging each field independently, which is how they are declared. Under that condition the hint is empty exactly when isValid() is true, as long as no submission is running. Phone and end date are not checked by the draft, so neither belongs in the list of required fields.

I split the outstanding fields into three groups because the user's next action differs. A picker still on its empty entry needs a choice, a blank text field needs typing, and a text field with content needs correcting. For the text fields I decide between the last two by trimming the QString, so a contact name of three spaces counts as blank and yields "请填写：联系人". That trimming affects only the wording; whether the field is outstanding at all is still the draft's decision.

The names in the hint have to match the row labels, or the user would have to translate one into the other. The labels are string literals in the addRow calls, so I move the six required ones into constants that both the rows and the hint read. The visible labels stay the same texts, and the optional phone and the end date keep their literals because the hint never mentions them.

For the position I prefer the button row over the scrolling form. The question arises at the disabled button, and a line inside the form could be scrolled out of sight. The stretch between the two buttons is free space, so the label takes its place with the same stretch factor. I clear its text rather than hide it, because a hidden widget gives up its share of the layout and the buttons would no longer be held at the two edges. Word wrap lets the long opening text use more than one line.

The class declaration stays as it is, so there is no member to hold the label. render() finds it by its object name, which is cheap for a form of this size and safe because the label is created before the constructor makes its first render() call. The constructor's signature does not change either, so EnterpriseClientsView creates the sheet just as it does now.

A running submission needs its own rule. The button then shows "提交中…" and the request has already been handed over, so naming fields would distract from that. If the draft becomes incomplete in the meantime, the hint stays empty until the submission ends, and the next render() after a failure works it out again. The error line is independent: after a failed attempt it can stand alongside the hint if the user then clears a field.

Tests should open the form with one client, plan and lawyer and compare the opening hint with the full text above. Then, starting from a complete form, they should break each required field in turn and expect only that field's title under the right lead. A seven-character code, a contact name of spaces and an e-mail without "@" cover the two text groups. Another check should hold the completion back, make a field invalid, see the hint stay empty, then report a failure and see it return. Changing only the phone should leave the hint untouched.

@@ -1,8 +1,8 @@
 /*
  * Builds a modal form from a ready list of clients, plans and lawyers and turns what is entered
  * into one request. Control signals write into m_draft, while the end date is kept apart in
- * m_sponsorEndAt; most handlers then call render(), which derives the button and error line from
- * the current state. create() adds the date to a copy of the draft and hands the request to
+ * m_sponsorEndAt; most handlers then call render(), which derives the button, the hint beside it and
+ * the error line from the current state. create() adds the date to a draft copy and hands the request to
  * m_submit, whose completion either accepts the dialog or shows the failure and allows another
  * try. The clock is passed in, so the default end date and the earliest date follow the caller's
  * idea of now.
@@ -31,6 +31,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -83,6 +84,73 @@
     QLineEdit *edit = roundedField(QString(), parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// The titles of the fields a request needs. Each one labels its row and names the field in the hint.
+constexpr char clientTitle[] = "企业客户";
+constexpr char planTitle[] = "律所渠道套餐";
+constexpr char lawyerTitle[] = "服务律师";
+constexpr char creditCodeTitle[] = "统一社会信用代码";
+constexpr char contactNameTitle[] = "联系人";
+constexpr char contactEmailTitle[] = "联系邮箱";
+
+struct RequiredField
+{
+    const char *title;
+    std::string EnterpriseProvisioningDraft::*member;
+    // Any text the draft's rules accept for this field; it has to follow when those rules change.
+    const char *accepted;
+    bool isPicked;
+};
+
+// In the order of the form's rows.
+constexpr RequiredField requiredFields[] = {
+    { clientTitle, &EnterpriseProvisioningDraft::clientID, "-", true },
+    { planTitle, &EnterpriseProvisioningDraft::planID, "-", true },
+    { lawyerTitle, &EnterpriseProvisioningDraft::lawyerID, "-", true },
+    { creditCodeTitle, &EnterpriseProvisioningDraft::creditCode, "00000000", false },
+    { contactNameTitle, &EnterpriseProvisioningDraft::contactName, "-", false },
+    { contactEmailTitle, &EnterpriseProvisioningDraft::contactEmail, "@", false },
+};
+
+// Every other required field of the probe holds an accepted text, so a refusal can only come from
+// this one. The rules themselves stay in the draft.
+bool isOutstanding(const EnterpriseProvisioningDraft &draft, const RequiredField &required)
+{
+    EnterpriseProvisioningDraft probe;
+    for (const RequiredField &other : requiredFields)
+        probe.*other.member = other.accepted;
+    probe.*required.member = draft.*required.member;
+    return !probe.isValid();
+}
+
+// Names what keeps the draft from being sent, grouped by what the user has to do about it: choose,
+// fill in or correct. Empty for a valid draft.
+QString outstandingText(const EnterpriseProvisioningDraft &draft)
+{
+    QStringList toPick;
+    QStringList toFill;
+    QStringList toCheck;
+    for (const RequiredField &required : requiredFields) {
+        if (!isOutstanding(draft, required))
+            continue;
+        const QString title = QString::fromUtf8(required.title);
+        if (required.isPicked)
+            toPick.append(title);
+        else if (qtText(draft.*required.member).trimmed().isEmpty())
+            toFill.append(title);
+        else
+            toCheck.append(title);
+    }
+    QStringList parts;
+    const auto addPart = [&parts](const QString &lead, const QStringList &titles) {
+        if (!titles.isEmpty())
+            parts.append(lead + titles.join(QStringLiteral("、")));
+    };
+    addPart(QStringLiteral("请选择："), toPick);
+    addPart(QStringLiteral("请填写："), toFill);
+    addPart(QStringLiteral("请检查："), toCheck);
+    return parts.join(QStringLiteral("；"));
 }
 
 // The epoch count is independent of the time zone, so a local 08:00 at UTC+8 is sent as 00:00 UTC.
@@ -181,13 +249,13 @@
         label->setBuddy(control);
         form->addRow(label, control);
     };
-    addRow("企业客户", m_clientPicker);
-    addRow("律所渠道套餐", m_planPicker);
-    addRow("服务律师", m_lawyerPicker);
-    addRow("统一社会信用代码", m_creditCode);
-    addRow("联系人", m_contactName);
+    addRow(clientTitle, m_clientPicker);
+    addRow(planTitle, m_planPicker);
+    addRow(lawyerTitle, m_lawyerPicker);
+    addRow(creditCodeTitle, m_creditCode);
+    addRow(contactNameTitle, m_contactName);
     addRow("联系电话（可选）", m_contactPhone);
-    addRow("联系邮箱", m_contactEmail);
+    addRow(contactEmailTitle, m_contactEmail);
     addRow("赞助结束时间", m_datePicker);
 
     QLabel *note = MacTheme::label(
@@ -210,7 +278,14 @@
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
     MacSoftButtonStyle::apply(m_cancel, MacTheme::slate(), 30);
     buttons->addWidget(m_cancel);
-    buttons->addStretch(1);
+    // The hint takes the room between the buttons even while it is empty, which keeps them at the
+    // two edges. render() finds it by its name.
+    QLabel *hint = MacTheme::label(QString(), MacTheme::font(MacTheme::TextStyle::caption),
+                                   MacTheme::secondaryText(), this);
+    hint->setObjectName(QStringLiteral("outstandingHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    buttons->addWidget(hint, 1);
     m_submitButton = new QPushButton(this);
     m_submitButton->setObjectName(QStringLiteral("submitButton"));
     guardWriteButton(m_submitButton);
@@ -336,11 +411,14 @@
     });
 }
 
-// Derives the button and error line from m_isSubmitting, m_draft and m_errorMessage, so call it
-// after changing one of them. An error stays visible while the user edits, until the next create()
-// resets it.
+// Derives the button, the hint and the error line from m_isSubmitting, m_draft and m_errorMessage,
+// so call it after changing one of them. An error stays visible while the user edits, until the
+// next create() resets it.
 void EnterpriseProvisioningCreateView::render()
 {
+    // Nothing is asked of the user while a submission runs, whatever the draft holds by then.
+    auto *hint = findChild<QLabel *>(QStringLiteral("outstandingHint"));
+    hint->setText(m_isSubmitting ? QString() : outstandingText(m_draft));
     m_submitButton->setText(m_isSubmitting ? QStringLiteral("提交中…") : QStringLiteral("生成企业邀请"));
     m_submitButton->setEnabled(!m_isSubmitting && isValid());
     m_error->setVisible(m_errorMessage.has_value());
